When a check on the info box text, the saved item file or the item choice fails, the output says too little to act on. Texts and file bytes come out as lists of single characters, line ends are hard to tell apart, and a wrong choice is reported only as "false". Please make these failures readable. A text or file mismatch should show where it starts and both versions with visible line ends. A choice mismatch should name the items that differ and their states. The file reading cases should say which rule failed. What is checked must stay as strict as today.

These tests exist to pin exact text: separators, trailing blanks and CR LF line ends of the info box, and the exact bytes of setup_inforuta.ini. The checks themselves are strict enough. What they say when they fail is the weak part, because that output is the only thing a maintainer gets to work from.

The full-text comparisons use EXPECT_EQ on a QString. GoogleTest has no text printer of its own for QString, so unless the build supplies one, it treats the value as a container and prints it element by element, each QChar as a small byte object. That container printer also stops after 32 elements. For the example volume, the first 32 characters reach only into the word "totaltid" on the volume line. A missing comma in film 2 would therefore fail the test with a message that does not contain the difference at all.

The two comparisons in the saving test have a related problem. They compare QByteArray values, which are also printed as a list of elements. Both expected files start with 500 and a long run of truth values, so a wrong flag on the film line lies well past the point where the list is cut off.

The comparisons of inforutepost are worse in another way. They are written as EXPECT_TRUE around operator==, so a failure reports that the expression is false and nothing about the 18 flags behind it. In the file reading cases the raw file content is added, but the reader still has to work out both the rule being tested and the flag that went wrong.

I want two comparison functions that return ::testing::AssertionResult, one for texts and one for choices, plus a thin wrapper for file bytes. EXPECT_TRUE accepts such a result directly and prints its message on failure. Extra context can still be streamed after the macro, which the file reading cases need.

The obvious alternative is a PrintTo overload for QString and inforutepost, leaving every EXPECT_EQ alone. I decide against it. The printing templates are instantiated per type across the whole test program, so an overload known in only one source file can give two definitions of the same template. It would also print two whole values and leave the search for the difference to the reader. Functions in an anonymous namespace affect only these tests.

For texts, samma_text compares with the ordinary QString equality first, so the pass condition is unchanged. Only on failure does it use std::mismatch to find the first differing character, and it turns that position into a line and a column. Both texts then follow in full through synlig, which writes a carriage return as \r and a line feed as \n and starts a new output line after each line feed. The surrounding quotes make trailing blanks visible, and these matter here because film lines end in ", " or "[2] ".

Take the case with nothing ticked, which expects "0007\r\n[1] \r\n[2] ". Suppose the builder gives "0007\r\n[1]\r\n[2] ", with the blank after [1] lost. Today the test fails with an element list that must be decoded by hand. With samma_text, the first difference is at index 9, after one line feed at index 5, so the message says line 2, column 4 and shows both texts with their line ends spelled out. If the builder wrote a lone line feed after 0007 instead, the message would point to line 1, column 5, where one text shows \n and the other \r\n.

The file bytes need some care. Decoding them as UTF-8 before the comparison would loosen the check, because QString::fromUtf8 drops a leading byte order mark, and a file that wrongly began with one would then pass. Latin-1 maps each byte to exactly one character, so samma_fil compares QString::fromLatin1 of both sides, and two byte arrays are equal exactly when the decoded texts are. The expected content is plain ASCII, so it reads normally in the output.

For choices, samma_val again starts with operator==. On failure it goes through the 8 volume items and the 10 film items and reports those that differ, with kind, index, label, actual state and expected state. The labels come from volymuppgift_vid_start and filmuppgift_vid_start, the names before relabelling, so the message does not depend on a registered title command. They are asked for only once a mismatch is known, so a passing test does no extra work with them.

The file whose volume line is False~Kanske shows the gain. It is expected to give every item ticked. If the reader kept the False before the bad word, today's message would be a false equality followed by the raw file. The new message would say that volume item 0, with its label, is off where on is expected, then name the rule as an unknown word in the volume line, and then show the file with its line ends.

To name the rule, each row in the table of file cases gets a short description as its first member. The contents, the expected choices and the order stay the same. The order matters because the comment above the table refers to the last case. The check after QFile::remove has no file content to show, so it carries the text "no file" instead.

The check with a tape length of 0 tests only the beginning of the text, and I keep it that way. It already prints the text, but with raw carriage returns, which a terminal may swallow or act on. Passing the text through synlig gives it the same readable form as the other failures. The error text for number 13 is a full comparison with two line ends, so it goes through samma_text as well.

No new test is needed to cover this, since the comparison functions only decide equality by the operators already in use. What has to hold is that every present expectation stays character for character the same and that no comparison becomes weaker. A quick way to look at the messages is to alter one expected character or flag locally and read the result. One small limit remains: synlig does not escape a backslash already in a text, but none of the expected texts contains one.

@@ -11,6 +11,66 @@
 #include "testmiljo.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: between quotes, so that blanks at the end are seen, with
+// CR and LF written as \r and \n and a new output line after each LF.
+std::string synlig(const QString& text)
+{
+    QString ut = text;
+    ut.replace("\r", "\\r");
+    ut.replace("\n", "\\n\n    ");
+    return "\"" + ut.toStdString() + "\"";
+}
+
+// Whether two texts are equal. A failure tells where they first differ, line and column counted
+// from 1, and shows both whole.
+::testing::AssertionResult samma_text(const QString& fick, const QString& väntat)
+{
+    if (fick == väntat)
+        return ::testing::AssertionSuccess();
+    const auto skillnad = std::mismatch(fick.begin(), fick.end(), väntat.begin(), väntat.end());
+    const QString lika = fick.left(skillnad.first - fick.begin());
+    const QChar radslut = u'\n';
+    // With no LF before the difference lastIndexOf gives -1, which makes the first column 1.
+    return ::testing::AssertionFailure()
+           << "first difference on line " << lika.count(radslut) + 1 << ", column "
+           << lika.size() - lika.lastIndexOf(radslut) << "\n  got:\n    " << synlig(fick)
+           << "\n  expected:\n    " << synlig(väntat);
+}
+
+// The same for the bytes of a file. Latin-1 gives every byte a character of its own, so nothing
+// is lost before the comparison; UTF-8 decoding would drop a byte order mark.
+::testing::AssertionResult samma_fil(const QByteArray& fick, const QByteArray& väntat)
+{
+    return samma_text(QString::fromLatin1(fick), QString::fromLatin1(väntat));
+}
+
+// Whether two choices are equal. A failure names the items that differ, with the labels they have
+// before any relabelling.
+::testing::AssertionResult samma_val(const inforutepost& fick, const inforutepost& väntat)
+{
+    if (fick == väntat)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult svar = ::testing::AssertionFailure();
+    svar << "these items differ:";
+    const auto jämför = [&svar](const char* slag, int i, const QString& namn, bool är, bool ska) {
+        if (är != ska)
+            svar << "\n  " << slag << " item " << i << " (" << namn.toStdString() << ") is "
+                 << (är ? "on" : "off") << ", expected " << (ska ? "on" : "off");
+    };
+    for (int i = 0; i < k_volymuppgifter; ++i)
+        jämför("volume", i, Module2::volymuppgift_vid_start(i), fick.volymuppgifter[i], väntat.volymuppgifter[i]);
+    for (int i = 0; i < k_filmuppgifter; ++i)
+        jämför("film", i, Module2::filmuppgift_vid_start(i), fick.filmuppgifter[i], väntat.filmuppgifter[i]);
+    return svar;
+}
+
+} // namespace
 
 class Inforutan : public Testmiljo {
 protected:
@@ -65,11 +125,13 @@
     // 212 minutes is 3 * 60 + 32, hence 3:32. Titles are upper-cased, and the fields left empty in
     // film 2 vanish together with their separators.
     Module2::bygg_inforutetext(exempel(), "0007", inforutepost::alla(), false, text);
-    EXPECT_EQ(text, QStringLiteral("0007 - Bandlängd: 240 min - totaltid: 3:32 = 212 min - Ledig tid: 0:28 = 28 min"
-                                   " - Utlånad till Anna - VHS\r\n"
-                                   "[1] FÖRSTA FILMEN, FIRST FILM, Drama, längd: 1:57, 1984, Stereo, 4:3, SP, "
-                                   "Betyg: 4, Färg: Färg, \r\n"
-                                   "[2] ANDRA FILMEN, längd: 1:35, LP, "));
+    EXPECT_TRUE(samma_text(
+        text,
+        QStringLiteral("0007 - Bandlängd: 240 min - totaltid: 3:32 = 212 min - Ledig tid: 0:28 = 28 min"
+                       " - Utlånad till Anna - VHS\r\n"
+                       "[1] FÖRSTA FILMEN, FIRST FILM, Drama, längd: 1:57, 1984, Stereo, 4:3, SP, "
+                       "Betyg: 4, Färg: Färg, \r\n"
+                       "[2] ANDRA FILMEN, längd: 1:35, LP, ")));
 }
 
 TEST_F(Inforutan, UppgifterOchVillkor)
@@ -79,7 +141,7 @@
     inforutepost ingen{};
     QString text;
     Module2::bygg_inforutetext(v, "0007", ingen, false, text);
-    EXPECT_EQ(text, "0007\r\n[1] \r\n[2] ");
+    EXPECT_TRUE(samma_text(text, "0007\r\n[1] \r\n[2] "));
 
     // An untitled slot gets no line; "90 min" counts by its leading number; a
     // bought volume with the free-time setting on has no free time item.
@@ -99,16 +161,16 @@
     val.filmuppgifter[3] = val.filmuppgifter[7] = val.filmuppgifter[8] = true;
     text.clear();
     Module2::bygg_inforutetext(v, "0007", val, true, text);
-    EXPECT_EQ(text, "0007 - Köpfilm - totaltid: 5:02 = 302 min\r\n"
-                    "[1] längd: 1:57, SP, Betyg: 4, \r\n"
-                    "[3] längd: 1:30, ");
+    EXPECT_TRUE(samma_text(text, "0007 - Köpfilm - totaltid: 5:02 = 302 min\r\n"
+                                 "[1] längd: 1:57, SP, Betyg: 4, \r\n"
+                                 "[3] längd: 1:30, "));
 
     // A tape length of 0 leaves the free time out too.
     v.köpfilm = Värde::tal(0);
     v.bandtid = "0";
     text.clear();
     Module2::bygg_inforutetext(v, "0007", val, false, text);
-    EXPECT_TRUE(text.startsWith("0007 - totaltid: 5:02 = 302 min\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("0007 - totaltid: 5:02 = 302 min\r\n")) << synlig(text);
 }
 
 TEST_F(Inforutan, BandlängdSomInteÄrEttTalGerFeltext)
@@ -125,8 +187,8 @@
         FAIL() << "no error";
     } catch (const Fel& fel) {
         EXPECT_EQ(fel.nummer, 13);
-        EXPECT_EQ(Module2::inforuta_feltext(fel, text),
-                  "[Ett fel uppstod: Typerna stämmer inte överens.\r\nFelkod: 13]\r\n");
+        EXPECT_TRUE(samma_text(Module2::inforuta_feltext(fel, text),
+                               "[Ett fel uppstod: Typerna stämmer inte överens.\r\nFelkod: 13]\r\n"));
     }
 }
 
@@ -155,27 +217,33 @@
     // or an unknown word gives the full default: the last case does not even keep the False read
     // before the bad word.
     const struct {
+        const char* regel;  // what the case is about, for the failure message
         QByteArray innehåll;
         inforutepost väntad;
     } fall[] = {
         // Five flags tick items 5 to 7; extra flags are ignored.
-        {crlf({"500", "True~False~True~False~True",
+        {"short volume line and extra film flags",
+         crlf({"500", "True~False~True~False~True",
                "True~True~True~True~True~True~True~True~True~False~False~False"}),
          fem},
-        {crlf({"\"500\"", "True~False~True~False~True",
+        {"marker in quotes",
+         crlf({"\"500\"", "True~False~True~False~True",
                "True~True~True~True~True~True~True~True~True~False"}),
          fem},
-        {crlf({"400", "False~False~False~False~False~False~False~False", "False"}), inforutepost::alla()},
-        {crlf({"500", "False~False"}), inforutepost::alla()},
-        {crlf({"500", "", "True"}), inforutepost::alla()},
-        {crlf({"500", "False~Kanske", "True"}), inforutepost::alla()},
+        {"wrong marker",
+         crlf({"400", "False~False~False~False~False~False~False~False", "False"}),
+         inforutepost::alla()},
+        {"missing film line", crlf({"500", "False~False"}), inforutepost::alla()},
+        {"empty volume line", crlf({"500", "", "True"}), inforutepost::alla()},
+        {"unknown word in the volume line", crlf({"500", "False~Kanske", "True"}), inforutepost::alla()},
     };
     for (const auto& f : fall) {
         skriv_fil("Filmer/A/setup_inforuta.ini", f.innehåll);
-        EXPECT_TRUE(Module2::läs_inforutefil(fil) == f.väntad) << f.innehåll.toStdString();
+        EXPECT_TRUE(samma_val(Module2::läs_inforutefil(fil), f.väntad))
+            << f.regel << ", file:\n    " << synlig(QString::fromLatin1(f.innehåll));
     }
     QFile::remove(fil);
-    EXPECT_TRUE(Module2::läs_inforutefil(fil) == inforutepost::alla());
+    EXPECT_TRUE(samma_val(Module2::läs_inforutefil(fil), inforutepost::alla())) << "no file";
 }
 
 TEST_F(Inforutan, AnnatMärkeGerStandardInteFöregåendeListansVal)
@@ -184,7 +252,7 @@
     app().del<Inforuteval>().post = inforutepost{};
     skriv_fil("Filmer/A/setup_inforuta.ini", crlf({"499", "False", "False"}));
     Module2::ladda_inforuta();
-    EXPECT_TRUE(app().del<Inforuteval>().post == inforutepost::alla());
+    EXPECT_TRUE(samma_val(app().del<Inforuteval>().post, inforutepost::alla()));
 }
 
 TEST_F(Inforutan, SparaSkriverTreRader)
@@ -192,16 +260,16 @@
     // Saving writes the marker, 8 volume flags and 10 film flags, and it also puts the choice into
     // the shared state, as the last check shows.
     Module2::spara_inforuta(inforutepost{});
-    EXPECT_EQ(läs_fil("Filmer/A/setup_inforuta.ini"),
-              crlf({"500", "False~False~False~False~False~False~False~False",
-                    "False~False~False~False~False~False~False~False~False~False"}));
+    EXPECT_TRUE(samma_fil(läs_fil("Filmer/A/setup_inforuta.ini"),
+                          crlf({"500", "False~False~False~False~False~False~False~False",
+                                "False~False~False~False~False~False~False~False~False~False"})));
     inforutepost p = inforutepost::alla();
     p.filmuppgifter[0] = false;
     Module2::spara_inforuta(p);
-    EXPECT_EQ(läs_fil("Filmer/A/setup_inforuta.ini"),
-              crlf({"500", "True~True~True~True~True~True~True~True",
-                    "False~True~True~True~True~True~True~True~True~True"}));
-    EXPECT_TRUE(app().del<Inforuteval>().post == p);
+    EXPECT_TRUE(samma_fil(läs_fil("Filmer/A/setup_inforuta.ini"),
+                          crlf({"500", "True~True~True~True~True~True~True~True",
+                                "False~True~True~True~True~True~True~True~True~True"})));
+    EXPECT_TRUE(samma_val(app().del<Inforuteval>().post, p));
 }
 
 TEST_F(Inforutan, EtiketterFöljerDatafältstitlarna)
